The heartbeat code promises to saturate when it adds an interval to a clock reading, but this only holds for positive intervals. Differences between clock readings, and the remaining pong timeout, are plain subtractions that can overflow. With a huge timeout and a substituted clock that steps back, the reported wait can turn negative and an endless wait becomes a busy one. Sums and differences of times in this file should stop at the end of their range. The degrading check should give the same answers without its own special-case overflow handling. Results that fit the range today must not change.

The time arithmetic here is protected in some places and not in others. `add_saturating` checks for overflow before it adds, and `is_degrading` goes to some length to avoid forming a sum or a doubled value that would not fit. The subtractions in `handle_pong`, `is_timed_out`, `heartbeat_payload` and `time_until_heartbeat` have no such protection. Durations and clock readings are signed 64-bit counts, so an overflow there is undefined behaviour and in practice usually wraps to the opposite sign.

With the system's steady clock this is hard to reach, because its readings are normally small and do not go backwards. However, the clock is a replaceable function, and the interval and timeout are supplied by whoever builds the manager. `Duration::max()` is a natural way to say that a pong should never time out, so the extremes are legitimate inputs and deserve a defined answer.

The clearest case is `time_until_heartbeat` with a ping outstanding and a timeout of `Duration::max()`. Suppose the clock reads one second earlier than the stamp in `last_ping_`. `waited` is then minus one second, which is less than `timeout_`, so the function evaluates the maximum plus one second. That overflows, and if it wraps, the result is a large negative wait instead of a very long one.

That value matters to the caller. The session raises the returned wait to at least one millisecond, so a wrapped negative value would make it wake every millisecond while a ping is outstanding. The intended meaning was close to waiting forever. With a saturating subtraction the same input gives exactly `Duration::max()`.

A second case is a stamp near the low end of the clock. If the ping is stamped at `MonoTime::min()` and the clock then reads its epoch, the true distance is one nanosecond more than a duration can hold. Wrapped, it becomes the minimum, so `is_timed_out` says no for a 60 second timeout, and `handle_pong` would record a hugely negative round trip. Held at the maximum, it is timed out, and a pong reports the longest representable round trip.

The existing addition also has a gap of its own. Its test runs only when `d` is positive, so a negative interval added to a reading near the minimum falls through to the plain sum. With a reading five nanoseconds above the minimum and an interval of minus ten nanoseconds, the sum does not fit. The new form returns the minimum there, and it keeps the present answer for positive intervals.

I prefer a small set of helpers to separate checks at each call. A duration version of `add_saturating` and a matching `subtract_saturating` carry the bounds, while the version for time points and `elapsed` only translate clock readings into durations. The call sites then state what they measure, and the boundary conditions live in two short functions that can be read side by side.

It is tempting to write subtraction as addition of the negated operand, but that fails for exactly one value. The minimum has no positive counterpart, so negating it overflows before any test can help. `subtract_saturating` therefore has its own two comparisons. For `b` equal to the minimum, the bound is the maximum plus the minimum, which is minus one. Zero minus the minimum is above that bound and saturates, while minus one minus the minimum fits and gives exactly the maximum.

Once that subtraction exists, the comparison at the end of `is_degrading` becomes simpler. Today it has one branch for a negative `smoothed`, with a special test against half the minimum, and another branch for the rest. Asking whether `average - smoothed` exceeds `smoothed` is the same question as whether `average` exceeds twice `smoothed`. Saturation does not disturb it: a difference held at the maximum only arises when `smoothed` is negative, so the answer is yes. A difference held at the minimum can never exceed anything, so the answer is no.

I deliberately do not double `smoothed` with the saturating addition. If `smoothed` is below half the minimum, its double is held at the minimum, and an average that is itself the minimum would no longer compare as greater. The present lines return true for that input. Subtraction keeps that result: the difference of the two is still larger than `smoothed`.

Ordinary values come out as before. With an average of 6 ns and a smoothed value of 3 ns, both forms compare 3 with 3 and return false, so exactly twice still does not count. An average of 7 ns gives 4 against 3 and returns true. For negative values, an average of -5 ns and a smoothed value of -3 ns give -5 against -6 today and -2 against -3 afterwards, and both are true.

The averaging of the five newest samples keeps its arithmetic and moves beside the other range-safe helpers. It divides each sample first and collects the remainders separately, which prevents the running sum from overflowing. The helper needs at least as many samples as it averages, and the guard for fewer than ten samples in `is_degrading` already ensures that.

`time_until_heartbeat` can use one expression for both situations: the remaining timeout when a ping is outstanding, and the distance to `next_heartbeat_` otherwise. Clamping the result to zero replaces the two conditionals, and overdue times still give zero. The number and order of clock readings must not change, since a test clock may advance on each call. The payload still reads the clock once for the stamp and once more for the difference, and its byte layout stays as it is.

Tests through the manager should pin the case of a maximum timeout with a clock that steps back one second, and the case of a ping stamped at the minimum reading. They should also check that a timeout of 60 seconds with 20 seconds elapsed still leaves 40 seconds. The helpers are local to this source file, so a test cannot call them directly. I therefore want the boundary values of addition and subtraction asserted at compile time beside their definitions, where a mistaken comparison stops the build.

@@ -5,6 +5,9 @@
  * resets the miss count and feeds the tracker, so missed pings leave the latency figures
  * untouched. The timeout query changes no state, so an expired ping stays outstanding until one of
  * those two calls.
+ *
+ * Clock readings, intervals and timeouts may lie anywhere in their range: sums and differences of
+ * times stop at the end of that range instead of overflowing.
  */
 #include "okp/heartbeat.hpp"
 
@@ -31,12 +34,53 @@
     return Duration(static_cast<Duration::rep>(ns));
 }
 
-// now + d, saturating at the clock's range.
+// a + b, saturating at the duration's range. Each test moves b to the side of the limit, where its
+// known sign keeps the test itself from overflowing.
+constexpr Duration add_saturating(Duration a, Duration b) {
+    if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+// a - b, saturating likewise. It is not written as a + (-b) because the minimum has no positive
+// counterpart, so negating it would overflow.
+constexpr Duration subtract_saturating(Duration a, Duration b) {
+    if (b < Duration::zero() && a > Duration::max() + b) return Duration::max();
+    if (b > Duration::zero() && a < Duration::min() + b) return Duration::min();
+    return a - b;
+}
+
+// The last value that fits and the first that does not, at either end.
+static_assert(add_saturating(Duration::max() - Duration(1), Duration(1)) == Duration::max());
+static_assert(add_saturating(Duration::max(), Duration(1)) == Duration::max());
+static_assert(add_saturating(Duration::min(), Duration(-1)) == Duration::min());
+static_assert(subtract_saturating(Duration(-1), Duration::min()) == Duration::max());
+static_assert(subtract_saturating(Duration::zero(), Duration::min()) == Duration::max());
+static_assert(subtract_saturating(Duration(-1), Duration::max()) == Duration::min());
+static_assert(subtract_saturating(Duration(-2), Duration::max()) == Duration::min());
+
+// t + d, saturating at the clock's range.
 MonoTime add_saturating(MonoTime t, Duration d) {
-    // Subtracting d from the maximum keeps the test itself from overflowing, which holds only
-    // because d is positive here.
-    if (d > Duration::zero() && t.time_since_epoch() > MonoTime::duration::max() - d) return MonoTime::max();
-    return t + d;
+    return MonoTime(add_saturating(t.time_since_epoch(), d));
+}
+
+// The time from one clock reading to another, negative when `to` is the earlier one. A distance
+// too long for a duration counts as the longest one.
+Duration elapsed(MonoTime from, MonoTime to) {
+    return subtract_saturating(to.time_since_epoch(), from.time_since_epoch());
+}
+
+// The average of the n newest samples, as their sum divided by n in whole nanoseconds, computed
+// so that samples near the duration's maximum cannot overflow. There must be at least n samples.
+Duration newest_average(const std::deque<Duration>& samples, int n) {
+    Duration::rep quotients = 0;
+    Duration::rep remainders = 0;
+    for (auto it = samples.end() - n; it != samples.end(); ++it) {
+        quotients += it->count() / n;
+        remainders += it->count() % n;
+    }
+    // Five samples of 7 ns give quotients 5 and remainders 10, so 5 + 2 = 7.
+    return Duration(quotients + remainders / n);
 }
 
 }  // namespace
@@ -99,22 +143,10 @@
 
 bool RttTracker::is_degrading() const {
     if (samples_.size() < 10) return false;
-    // The average of the five newest, as their sum divided by 5 in whole nanoseconds, computed
-    // so that five samples near the duration's maximum cannot overflow.
-    Duration::rep quotients = 0;
-    Duration::rep remainders = 0;
-    for (auto it = samples_.end() - 5; it != samples_.end(); ++it) {
-        quotients += it->count() / 5;
-        remainders += it->count() % 5;
-    }
-    // Five samples of 7 ns give quotients 5 and remainders 10, so 5 + 2 = 7.
-    const Duration::rep average = quotients + remainders / 5;
-    const Duration::rep smoothed = smoothed_rtt_.count();
-    // average > 2 * smoothed, without forming 2 * smoothed.
-    if (smoothed < 0) return smoothed < std::numeric_limits<Duration::rep>::min() / 2 || average > 2 * smoothed;
-    // Smoothed is not negative here, so the subtraction cannot overflow. An average of exactly
-    // twice the smoothed value does not count as degrading.
-    return average > smoothed && average - smoothed > smoothed;
+    // average > 2 * smoothed, without forming 2 * smoothed. A difference that saturates still
+    // falls on the right side of the comparison. An average of exactly twice the smoothed value
+    // does not count as degrading.
+    return subtract_saturating(newest_average(samples_, 5), smoothed_rtt_) > smoothed_rtt_;
 }
 
 // The clock member is declared first and so is ready when the first due time, one full interval
@@ -128,7 +160,7 @@
 std::array<std::uint8_t, 8> HeartbeatManager::heartbeat_payload() {
     const MonoTime sent = clock_();
     last_ping_ = sent;
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(clock_() - sent).count();
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(elapsed(sent, clock_())).count();
     const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0));
     std::array<std::uint8_t, 8> out{};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(micros >> (8 * i));
@@ -140,7 +172,7 @@
 WsResult<Duration> HeartbeatManager::handle_pong() {
     if (!last_ping_) return std::unexpected(WsError::protocol("unexpected pong"));
     const MonoTime now = clock_();
-    const Duration rtt = now - *last_ping_;
+    const Duration rtt = elapsed(*last_ping_, now);
     last_ping_.reset();
     missed_ = 0;
     next_heartbeat_ = add_saturating(now, interval_);
@@ -148,7 +180,8 @@
     return rtt;
 }
 
-bool HeartbeatManager::is_timed_out() const { return last_ping_ && clock_() - *last_ping_ > timeout_; }
+// The elapsed time never exceeds Duration::max(), so a timeout of that length never expires.
+bool HeartbeatManager::is_timed_out() const { return last_ping_ && elapsed(*last_ping_, clock_()) > timeout_; }
 
 // With a maximum of 3, the third miss in a row returns true, as do later ones until a pong
 // arrives. The count stops at its maximum because wrapping to 0 would look like recovery.
@@ -163,9 +196,11 @@
 // remains of the pong timeout. Overdue times give zero, not a negative wait.
 Duration HeartbeatManager::time_until_heartbeat() const {
     const MonoTime now = clock_();
-    if (!last_ping_) return next_heartbeat_ > now ? next_heartbeat_ - now : Duration::zero();
-    const Duration waited = now - *last_ping_;
-    return waited < timeout_ ? timeout_ - waited : Duration::zero();
+    // A clock that stepped back makes the elapsed time negative and the remainder longer than the
+    // timeout, so that subtraction has to saturate as well.
+    const Duration left = last_ping_ ? subtract_saturating(timeout_, elapsed(*last_ping_, now))
+                                     : elapsed(now, next_heartbeat_);
+    return std::max(left, Duration::zero());
 }
 
 }  // namespace velkor::okp::heartbeat
